Large video pictures can reach the decoder too late. Today a video unit's first packet is held back until the decoder's buffer has room for the entire unit, even though the buffer drains while the unit is still arriving. Video data should be held back only as far as the 30 Mbit buffer limit really requires, so that a big picture is not needlessly delayed past its decode time.

`HoldWithinDecoderBuffer` adds the full size of a new video unit to the bytes already in `in_decoder`, and then moves `release` to the deadline of whichever earlier unit frees enough space for all of it. A unit does not arrive in one instant, though. Its packets are spread over the time the mux rate needs, and earlier units keep being decoded during that time. Asking for room for the last byte before the first byte may go therefore wastes sending time, and it wastes most for exactly the large pictures that need that time.

Take a limit of 3,750,000 bytes, twelve earlier units of 100,000 bytes each, decoded at 24 per second from one frame from now, and a new unit of 3,000,000 bytes due one frame after the last of them. Today the excess is 450,000 bytes, so the unit waits for the fifth deadline, about 0.21 s away. That leaves about 0.33 s until its own decode time at 0.54 s, yet at the default 48,000,000 bit/s its packets need about 0.51 s, so it arrives late. If only the bytes up to the next packet count, the excess at the start is negative and sending can begin at once, provided the preload allows it. The buffer limit first matters after about 2,550,000 bytes, roughly 0.43 s in, and by then ten earlier units have been decoded. The picture can be complete before its decode time.

One alternative is to cap `release` at the deadline minus the unit's sending time. That would rescue the late picture, but it could push the buffer past its limit, which is what the hold is there to prevent. Checking each packet against the room at that moment respects the limit without the needless wait. A packet carries at most 184 bytes of PES data, so `sent + 184`, bounded by `total`, is what the unit will have delivered once the next packet is in.

For this to work, `in_decoder` must describe only the units before the current one, otherwise the current unit would be counted twice. So a video unit enters the queue when its last byte has been packetised, just before `LoadUnit` fetches the next one, and the hold is evaluated again after every packet that leaves the unit unfinished. The comment on `in_decoder` has to say this too. `release` still only moves later within a unit, because the loop keeps taking the maximum. A unit larger than the whole buffer waits at most for the last earlier deadline, as it does now, since the loop ends with the queue.

A test should feed small units followed by one large picture, and check that the picture's last packet arrives before its decode time while the undecoded bytes never exceed 3,750,000. A second case with a run of large pictures should show that packets are still held when the buffer is full. Arrival times can change for streams that reach the limit; where the excess stays at or below zero, the hold adds no delay, just as before.

@@ -41,8 +41,8 @@
   bool has_unit = false;
   AccessUnit unit;
   std::deque<AccessUnit> ahead;  // read before muxing began, to size the start-up preload
-  // Video units released and not yet decoded (decode time, PES bytes): what sits in the
-  // decoder's buffer once they have arrived.
+  // Video units sent whole and not yet decoded (decode time, PES bytes): what sits in the
+  // decoder's buffer besides the sent part of the current unit.
   std::deque<std::pair<int64_t, int64_t>> in_decoder;
   int64_t in_decoder_bytes = 0;
   uint8_t header[32];
@@ -363,24 +363,25 @@
     s->has_unit = true;
   }
 
-  // A video unit also waits until the units before it have left enough room in the decoder's
-  // buffer: a disc stream's coded picture buffer holds at most 30 Mbit, and a run of large
-  // pictures sent a preload ahead could fill more.
+  // A video unit's next packet also waits until the units before it have left enough room in
+  // the decoder's buffer: a disc stream's coded picture buffer holds at most 30 Mbit, and a run
+  // of large pictures sent a preload ahead could fill more. Only the bytes up to that packet
+  // count: the buffer drains while a unit arrives, and a large picture held until all of it
+  // fits could miss its decode time.
   void HoldWithinDecoderBuffer(TrackState* s) {
     constexpr int64_t kDecoderBufferBytes = 30000000 / 8;
     while (!s->in_decoder.empty() && s->in_decoder.front().first <= now_) {
       s->in_decoder_bytes -= s->in_decoder.front().second;
       s->in_decoder.pop_front();
     }
-    const int64_t size = static_cast<int64_t>(s->total);
-    int64_t excess = s->in_decoder_bytes + size - kDecoderBufferBytes;
+    // A packet carries at most 184 bytes of the unit.
+    const int64_t arrived = static_cast<int64_t>(std::min(s->sent + 184, s->total));
+    int64_t excess = s->in_decoder_bytes + arrived - kDecoderBufferBytes;
     for (const auto& [deadline, bytes] : s->in_decoder) {
       if (excess <= 0) break;
       s->release = std::max(s->release, deadline);
       excess -= bytes;
     }
-    s->in_decoder.emplace_back(s->deadline, size);
-    s->in_decoder_bytes += size;
   }
 
   void WriteTrackPacket(TrackState* s) {
@@ -450,7 +451,14 @@
     ++s->packets_sent;
     if (s->sent == s->total) {
       if (s->is_ep_track && s->unit.random_access && !ep_map.empty()) ep_map.back().end_spn = spn;
+      if (s->info.kind == StreamKind::kVideo) {
+        const int64_t size = static_cast<int64_t>(s->total);
+        s->in_decoder.emplace_back(s->deadline, size);
+        s->in_decoder_bytes += size;
+      }
       LoadUnit(s);
+    } else if (s->info.kind == StreamKind::kVideo) {
+      HoldWithinDecoderBuffer(s);
     }
   }
 
